Once the textures-folder changed flag has been cleared, the folder dialog still opens at the previously picked folder. Confirming that folder is ignored, so the user's choice is lost and the next library load uses the default. While no pick is in force, the dialog should start at the default textures folder. Confirming any other folder should count as a pick, and confirming the default should not.

PickTexturesFolder copies texturesFolder into candidate, hands that copy to the dialog and treats an answer equal to texturesFolder as no pick. This is sound only while texturesFolder is the folder really in force. The changed flag can be cleared separately: the entry points call SetTexturesFolderChanged(false), and nothing in that call suggests that the variable is reset too. After that, texturesFolder probably still holds the old pick, although the next LoadTilingLibrary will most likely replace it through SetDefaultTexturesFolder. The dialog therefore presents a folder that is about to be dropped, and a user who confirms it is told nothing and gets the default.

Suppose the library folder is /lib, so the default is /lib/textures, and the user has picked /data/tiles before the flag is cleared. Under the present lines the dialog starts at /data/tiles. If the user confirms it, candidate equals texturesFolder, the function returns false and the flag stays false. Under the new lines the dialog starts at /lib/textures. If the user goes to /data/tiles and confirms, candidate differs from the folder in force, so texturesFolder is assigned, the flag becomes true and the function returns true.

The cure is to compare with the folder that the next load will use: texturesFolder when the flag is set, the default otherwise. I could simply drop the equality check, but then confirming an unchanged default would set the flag, and the existing rule that the same folder is no pick would be gone. I could also reset texturesFolder inside SetTexturesFolderChanged, but a setter for a flag should not quietly rewrite a path. Calling SetDefaultTexturesFolder before the dialog is no better, because it writes to the report window and would alter the variable even when the user cancels. So I separate the computation of the default into a function without side effects, which both the setter and the dialog can use. SetDefaultTexturesFolder still reports the same path once and stores it.

Two neighbouring cases change as well. Before any folder has been stored, texturesFolder is empty and the dialog has no useful start; now it starts at the default. And with the flag cleared and an old pick in the variable, confirming /lib/textures counts as a pick today, whereas it becomes no pick. That loses nothing, since the default is what the load should use anyway. If the add-on's own location is unknown, the default should come out empty, because AppendName leaves an empty location empty, so the dialog then starts without a folder.

A test should pick /data/tiles, clear the flag, confirm /data/tiles again and expect IsTexturesFolderChanged() to be true. It should also check that the dialog starts at the default when the flag is clear and at the picked folder when it is set. Finally, a cancel and a confirmation of the starting folder should each leave the flag as it was.

@@ -29,12 +29,24 @@
     return location;
 }
 
-void SetDefaultTexturesFolder()
+IO::Location DefaultTexturesFolder()
 {
     IO::Location location = TileLibraryFolder();
     location.AppendName("textures");
-    ACAPI_WriteReport(location.ToPath(), /*withAlert=*/false);
-    texturesFolder = location;
+    return location;
+}
+
+void SetDefaultTexturesFolder()
+{
+    texturesFolder = DefaultTexturesFolder();
+    ACAPI_WriteReport(texturesFolder.ToPath(), /*withAlert=*/false);
+}
+
+// The folder that the next LoadTilingLibrary gives to the library. While the flag is not set, the
+// variable may be empty or still hold an earlier pick, so it does not count.
+IO::Location TexturesFolderInForce()
+{
+    return IsTexturesFolderChanged() ? texturesFolder : DefaultTexturesFolder();
 }
 
 void StoreLibraryGlobalSettings()
@@ -71,10 +83,12 @@
 
 bool PickTexturesFolder()
 {
-    // A copy goes to the dialog, so a cancel leaves the folder alone. Confirming the same folder
-    // counts as no pick, and the flag stays as it was.
-    IO::Location candidate = texturesFolder;
-    if (!InvokeFolderDialog(candidate) || candidate == texturesFolder)
+    // A copy goes to the dialog, so a cancel leaves the folder alone. Confirming the folder in
+    // force counts as no pick, and the flag stays as it was. An earlier pick whose flag has been
+    // cleared is no longer in force, so confirming it again is a new pick.
+    const IO::Location current = TexturesFolderInForce();
+    IO::Location candidate = current;
+    if (!InvokeFolderDialog(candidate) || candidate == current)
         return false;
     texturesFolder = candidate;
     SetTexturesFolderChanged(true);
